When a task of the cluster's array is killed partway through a job, for instance at its time limit, the job's record holds a start but no end. The report written after the array has ended does not use that: it judges the job as if the run had ended at that moment, so the reader is not told that the task broke off. For a job that produced no file, and for which no failed pass is found, report.txt should give the missing end as a reason, alongside any reason already found. Other outcomes, and what `--judge` says, should stay as they are.

The record of a run starts with `run.started` and `run.log_from`, and the end follows once the task has written it. `recorded_run` reads all three, and when the end cannot be read it puts `os.now()` into `run.ended`. The returned `JobRun` then looks like that of a run that ended normally, so the fact that no end was there is lost inside the function. `write_node_report` passes that run to `queue::judge` and stores the outcome, so it has nothing from which to tell an interrupted task from a finished one.

Substituting the current time is right while a job is being judged on its node, because the end may simply not be written yet. The report is different: it is meant to run once the array has ended, so a missing end then means that the task stopped before it could write one. A time limit or a lost node is the likely cause, and the person reading report.txt needs to know this, because the remedy is more time or another node, not different x264 settings.

`recorded_run` is declared for other files, so its signature and results have to stay. I therefore turn its body into a file-local `read_run`, which also reports through `has_end` whether the end was read, and keep `recorded_run` as a thin wrapper that ignores the flag. Reading the record a second time in `write_node_report` would also work, but it would repeat the parsing, and the two reads could disagree if the file changed in between. Comparing `run.ended` with the current time would be a guess, since a real end can fall in the same second.

Take a record `1700000000 0` with nothing after it, no marker under `failed/`, and no final file. Today `run.ended` becomes the time of the report, the verdict should be `no_file`, and whatever reason `queue::judge` gives goes into the result unchanged. With the new code `has_end` is false, and if that reason is empty it becomes "its task stopped before it recorded the end of the run". If the record also has a second line `1700003600`, `has_end` is true, `run.ended` is 1700003600 as before, and the outcome is left alone.

Two kinds of outcome should not get the remark. A produced file is fine even if the task died just after finishing it, and an extra reason would only confuse. With `Verdict::failed`, a pass's status or an x264 error in the log already explains the missing file, so the missing end adds little. The remaining verdicts, `no_file`, `not_written`, `unfinished` and `missed_size`, can all result from a task that was cut off, so they get it.

`queue::judge` may already have given a reason, such as a video that was cut short. That reason must survive, so I append the remark in parentheses instead of overwriting it. `x264_said` is not touched. A reason that was empty is now filled, and I still have to check that `script_report` prints `x264_said` beside a reason; it probably does, since a missed size can carry both. For `not_written` I also have to check whether it words an empty reason itself, because the new text would then take the place of those words.

The `--judge` path should not change. It probably gets its run through `recorded_run`, which still returns the same values, including the current time for a missing end. An end that is present but not a number counts as missing, just as it does today. A record without a readable start still yields no run, and the report keeps saying "its task did not run it" for that job.

Tests should call `write_node_report` with a fixed clock and a record that has no end. One case without a final file should find the new words in report.txt, and the same job with an end recorded should not. Two more cases without an end, one with a produced file and one with a marker under `failed/`, should also lack them. A case with a cut-short video should show that the earlier reason is still there, and one on `recorded_run` should confirm that a missing end still gives the clock's time.

@@ -36,6 +36,17 @@
                                                     : "no file came from it";
 }
 
+// Adds to the outcome of a run without a recorded end that its task broke off. A produced file
+// needs no reason, and a failed pass is already the reason.
+void add_stopped(queue::Outcome& o) {
+    if (o.produced() || o.verdict == queue::Verdict::failed) return;
+    const std::string stopped = "its task stopped before it recorded the end of the run";
+    if (o.reason.empty())
+        o.reason = stopped;
+    else
+        o.reason += " (" + stopped + ")";
+}
+
 } // namespace
 
 // Each job takes three lines: a head "number target_size later", the final file and the log file;
@@ -59,8 +70,12 @@
     return jobs;
 }
 
-std::optional<queue::JobRun> recorded_run(const std::string& folder, const NodeJob& job,
-                                          platform::Os& os) {
+namespace {
+
+// The run that recorded_run gives; `has_end` tells whether its record holds the end.
+std::optional<queue::JobRun> read_run(const std::string& folder, const NodeJob& job,
+                                      platform::Os& os, bool& has_end) {
+    has_end = false;
     const std::string n = std::to_string(job.number);
     std::optional<std::string> record = os.read_file(folder + "runs/" + n);
     if (!record) return std::nullopt;
@@ -69,7 +84,8 @@
     // The record holds the start and the log offset, then optionally the end; with no end, the
     // current time stands in for it.
     if (!(in >> run.started >> run.log_from)) return std::nullopt;
-    if (!(in >> run.ended)) run.ended = os.now();
+    has_end = static_cast<bool>(in >> run.ended);
+    if (!has_end) run.ended = os.now();
     run.final_file = job.final_file;
     run.log_file = job.log_file;
     run.target_size = job.target_size;
@@ -77,6 +93,14 @@
     // Only the presence of failed/N counts; its contents are not read.
     run.failed_status = os.file_exists(folder + "failed/" + n);
     return run;
+}
+
+} // namespace
+
+std::optional<queue::JobRun> recorded_run(const std::string& folder, const NodeJob& job,
+                                          platform::Os& os) {
+    bool has_end = false;
+    return read_run(folder, job, os, has_end);
 }
 
 int judge_node_job(const std::string& folder, size_t number, platform::Os& os, std::ostream& err) {
@@ -110,10 +134,14 @@
     std::vector<queue::JobResult> results;
     for (const NodeJob& job : *jobs) {
         queue::JobResult result{job.final_file, job.log_file, job.target_size, {}};
-        if (std::optional<queue::JobRun> run = recorded_run(folder, job, os))
+        bool has_end = false;
+        if (std::optional<queue::JobRun> run = read_run(folder, job, os, has_end)) {
             result.outcome = queue::judge(*run, os);
-        else
+            // The array has ended, so a missing end will not be written any more.
+            if (!has_end) add_stopped(result.outcome);
+        } else {
             result.outcome.reason = "its task did not run it";
+        }
         results.push_back(result);
     }
     const std::string path = folder + "report.txt";
